In EachSpeedModeWalksAtItsFactorWithItsClip, the mode name in each table row does two jobs. It labels failures, and it is also compared as text further down to decide which hero flags are switched on. A misspelt name therefore compiles and silently selects no mode, and a row does not show which flags it stands for. Each row should state its own flags in a form the compiler checks, and the name should only be a label. The cases, factors, clips and checks must stay as they are.

The table gives each case a mode string, a factor and a clip. The flags that define the mode are absent from the row. Inside the loop, the string is copied into `m`, and six assignments compare it with literals such as "maze" and "race" to set `mazeMode`, `chili`, `bossrunMode`, `speedMode`, `finalBoss` and `raceMode`. A reader has to match names between the table and those comparisons to learn what a row means, and adding a mode takes changes in both places.

The root of the problem is that `mode` is both a label and a selector. As a label it appears in the failure messages through `<< c.mode`, where any text will do. As a selector it has to match a literal exactly, and the compiler cannot check that. The "normal" row even relies on matching no literal, so a spelling mistake looks the same to the code as a deliberate choice of no mode.

Take the bossrun row with its name misspelt as "bosrun". Under the present lines no comparison holds, so all six flags become false and the hero is in the same configuration as in the "normal" row. The velocity check then compares a normal walk with 1.5 times `_walkSpeed` and probably fails, but the failure suggests a wrong speed factor rather than a typo in the test. Once the row holds `&Player::bossrunMode`, the same slip in the label changes only the message text, and a slip in the member name does not compile.

The row already shows the right technique, because `clip` is a pointer to member that is applied to the hero of the current case. The flags have the same need, since the table is built before any hero exists. They are all public `bool` members of `Player`, so a list of `bool Player::*` fits beside `clip` without a new concept. A function per row would also work, but it would allow arbitrary code where a row only has to name flags. An enum with a switch would be checked by the compiler, yet it would keep the meaning of a mode away from its row.

It has to be a list and not a single pointer because of the final boss. Today "finalBoss" satisfies both the `speedMode` comparison and the `finalBoss` one, so both flags end up true, while "speed" sets `speedMode` alone. In the new table the finalBoss row lists `&Player::speedMode` and `&Player::finalBoss`, and the speed row lists just the first. The result is the same pair of flags for the 1.2 factor and the same single flag for 1.75. The comment that explains this pairing belongs directly above the finalBoss row, where the two flags now appear.

One detail is easy to lose. The present assignments also write false to each flag that the case does not use. Each iteration makes its own hero, and the flags start out false in `Player`, so setting only the listed ones would probably be enough. The hero comes from a template that could carry its own settings, though, so I keep the explicit reset. All six flags are cleared first, and then those in `c.flags` are set. For "normal" the list is empty and all six stay false, exactly as now. For "chili" only `chili` ends up true.

The order of the writes within each of these two steps does not matter, because they are plain fields and the hero is not stepped until `rt.Step()` after the last of them. A mode that brings a new flag will need it in its row and in the clearing list. Forgetting the second is harmless as long as that flag starts out false, whereas a forgotten comparison today leaves the mode switched off altogether.

The test should keep pinning down what it does now: the horizontal velocity as `_walkSpeed` times the factor, and the matching clip playing, for the same seven modes. Neither expectation changes, and the labels keep their text, so failure messages still name the mode. The only other need is the standard `<vector>` header, which I include directly because the table now uses that type itself.

@@ -1,5 +1,7 @@
 // The hero's decisions at gaps: the crouch pause, the jump and the landing, and the modes that
 // skip the pause.
+#include <vector>
+
 #include "hero_fixture.h"
 
 namespace hero_test {
@@ -111,33 +113,34 @@
     struct Case {
         const char* mode;
         float factor;
-        // A pointer to member, because the table is built before the heroes exist; p->*c.clip
+        // Pointers to members, because the table is built before the heroes exist; p->*c.clip
         // picks the clip from the hero of the current case.
         Player::Clip Player::*clip;
+        // The mode flags that are on in this case, reached through the hero in the same way.
+        std::vector<bool Player::*> flags;
     };
     const Case cases[] = {
-        {"normal", 1, &Player::walk},
-        {"maze", 1.3f, &Player::walk},
-        {"chili", 3.5f, &Player::chiliRun},
-        {"bossrun", 1.5f, &Player::walk},
-        {"speed", 1.75f, &Player::walkDetermined},
-        {"finalBoss", 1.2f, &Player::walkDetermined},
-        {"race", 2, &Player::walk},
+        {"normal", 1, &Player::walk, {}},
+        {"maze", 1.3f, &Player::walk, {&Player::mazeMode}},
+        {"chili", 3.5f, &Player::chiliRun, {&Player::chili}},
+        {"bossrun", 1.5f, &Player::walk, {&Player::bossrunMode}},
+        {"speed", 1.75f, &Player::walkDetermined, {&Player::speedMode}},
+        // The final boss needs both flags: speedMode alone gives 1.75, and finalBoss on top of it
+        // lowers the factor to 1.2 with the same clip.
+        {"finalBoss", 1.2f, &Player::walkDetermined, {&Player::speedMode, &Player::finalBoss}},
+        {"race", 2, &Player::walk, {&Player::raceMode}},
     };
     Box("Ground", {-5, -1}, {40, 0});
     for (const Case& c : cases) {
         Player* p = MakeHero({0, 0});
         rt.Run(12);
         ASSERT_EQ(p->state, "walk") << c.mode;
-        std::string m = c.mode;
-        p->mazeMode = m == "maze";
-        p->chili = m == "chili";
-        p->bossrunMode = m == "bossrun";
-        // The final boss needs both flags: speedMode alone gives 1.75, and finalBoss on top of it
-        // lowers the factor to 1.2 with the same clip.
-        p->speedMode = m == "speed" || m == "finalBoss";
-        p->finalBoss = m == "finalBoss";
-        p->raceMode = m == "race";
+        // All mode flags are cleared first, so that only those of the current case are on.
+        for (bool Player::*flag : {&Player::mazeMode, &Player::chili, &Player::bossrunMode,
+                                   &Player::speedMode, &Player::finalBoss, &Player::raceMode}) {
+            p->*flag = false;
+        }
+        for (bool Player::*flag : c.flags) p->*flag = true;
         rt.Step();
         EXPECT_NEAR(p->velocity.x, p->_walkSpeed * c.factor, 1e-4) << c.mode;
         EXPECT_TRUE(p->IsPlaying(p->*c.clip)) << c.mode;
